The test for closing the output queue does not make sure that any thread is waiting when close is called. It can pass when close wakes nobody, and even when wait returns at once without blocking. An output that reaches a blocked waiter is covered only by chance, and a failure that reaches one is not covered. The tests should give waiting threads time to block before the queue closes, an output is pushed or a failure is recorded. They should also check that the waiters have not returned before that event.

CloseWakesEveryWaiter starts four threads, and the main thread calls queue.close() straight after the loop that creates them. Starting a thread is slow compared with one call on the queue, so close can easily run before some or all of the threads reach queue.wait(). Those threads then find a closed queue and can return without ever having slept. They still count in woken, so the test passes although nobody was woken.

Two faulty queues show how little the present lines prove. Suppose wait returned an empty result immediately on an open queue. Each of the four threads would see no output and an empty failure, woken would reach 4, and the final expectation would hold. Suppose instead that close notified a single thread. If all four threads arrive after close, they see the closed state for themselves, and woken is again 4. The second fault shows up only when the scheduler happens to put several threads to sleep first.

The cause is that nothing connects the progress of the waiters with the call to close. I want each thread to announce itself just before it calls wait, and the main thread to hold back until all the announcements have arrived. An announcement alone is not enough, because a thread can be preempted between the increment and the wait. So a short pause follows, which gives the threads time to get inside wait. I choose 50 milliseconds, which is long for a few threads that have one call to make and still cheap for a unit test.

A fully deterministic version would need the queue to report how many threads are blocked. Its public interface offers push, hasOutput, take, wait, close and fail, and none of these tells that. Adding a counter to production code for one test seems a poor trade, so I accept a pause that makes blocking very likely rather than certain. What matters is the direction of the error. A waiter that is late finds the queue already closed, the output already queued or the failure already recorded, and gets the same result. A slow machine can therefore weaken the test but cannot make it fail for a correct queue.

The pause also allows a check that is missing today. Just before close, woken must still be 0, because an open, empty queue without a failure gives wait no reason to return. With the wait that never blocks, woken is normally 4 at that point, so the new expectation reports 4 against 0. With the close that notifies a single thread, the other three waiters stay asleep and the join does not return. That is a hang and not a neat message, but it no longer passes unnoticed.

The queue's header promises that wait blocks until an output arrives, the queue closes or the worker fails, so the other two events deserve the same treatment. I add PushWakesABlockedWaiter and FailWakesABlockedWaiter, which share the helper letWaitersBlock with the close test. Each starts one thread, lets it block, and checks that returned is still false before the event. In the push test the waiter must come back with output number 7 and an empty failure. In the failure test it must come back with no output and exactly the text that was given to fail.

I use one waiter in both of these tests on purpose. A single output can satisfy only one thread, so more waiters would need more outputs and would only blur what is checked. For the failure, one blocked thread is enough to show that fail wakes a sleeper. Whether fail releases several sleeping threads at once is a separate question, which I do not raise here.

The shared data needs some care. started, woken and returned are atomic because the main thread reads them while the waiters run. The Waited result in the two new tests is a plain object, but the main thread reads it only after joining the thread that writes it, so there is no data race. The pause needs the standard chrono header, and the existing final check that woken equals 4 stays in place.

@@ -6,6 +6,7 @@
  * discards queued outputs, later pushes and the failure.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -32,21 +33,52 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(output.get())) - 1;
 }
 
+// Returns once count threads have announced themselves in started and have had time to block in
+// wait. The queue does not tell who is blocked, so the pause makes that likely, not certain. A
+// late thread still gets the same result, so the pause cannot fail a correct queue.
+void letWaitersBlock(const std::atomic<int> &started, int count) {
+    while (started < count) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(OakOutputQueue, CloseWakesEveryWaiter) {
     OutputQueue queue;
+    std::atomic<int> started{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
+            ++started;
             const OutputQueue::Waited waited = queue.wait();
             // A waiter counts only if it returned with neither an output nor a failure, which is
             // how wait reports a closed queue.
             if (!waited.output && waited.failure.empty()) ++woken;
         });
     }
+    letWaitersBlock(started, 4);
+    // Nothing has happened to the queue yet, so no waiter may have returned.
+    EXPECT_EQ(woken, 0);
     queue.close();
     for (std::thread &waiter : waiters) waiter.join();
     EXPECT_EQ(woken, 4);
+}
+
+TEST(OakOutputQueue, PushWakesABlockedWaiter) {
+    OutputQueue queue;
+    std::atomic<int> started{0};
+    std::atomic<bool> returned{false};
+    OutputQueue::Waited waited;
+    std::thread waiter([&] {
+        ++started;
+        waited = queue.wait();
+        returned = true;
+    });
+    letWaitersBlock(started, 1);
+    EXPECT_FALSE(returned);
+    queue.push(numbered(7));
+    waiter.join();
+    EXPECT_EQ(numberOf(waited.output), 7);
+    EXPECT_TRUE(waited.failure.empty());
 }
 
 TEST(OakOutputQueue, OutputsFromAnotherThreadArriveOnceOldestFirst) {
@@ -89,6 +121,24 @@
     EXPECT_TRUE(queue.wait().failure.empty());
 }
 
+TEST(OakOutputQueue, FailWakesABlockedWaiter) {
+    OutputQueue queue;
+    std::atomic<int> started{0};
+    std::atomic<bool> returned{false};
+    OutputQueue::Waited waited;
+    std::thread waiter([&] {
+        ++started;
+        waited = queue.wait();
+        returned = true;
+    });
+    letWaitersBlock(started, 1);
+    EXPECT_FALSE(returned);
+    queue.fail("the device worker stopped");
+    waiter.join();
+    EXPECT_EQ(waited.output, nullptr);
+    EXPECT_EQ(waited.failure, "the device worker stopped");
+}
+
 TEST(OakOutputQueue, PollersGetTheFailureAfterTheQueuedOutputs) {
     OutputQueue queue;
     queue.push(numbered(1));
